Closing the simulated port throws away bytes that had already reached the station. A byte comes in on the line a little before the driver announces it. If the port closes in that interval, the byte is discarded with those still travelling, although unread bytes are meant to stay readable after a close. Closing should keep whatever had arrived by that moment, in arrival order after anything already unread, and lose only what was still on its way. Closing must not raise the received-data event, and the next opening should still start with an empty buffer.

A received byte passes through two stages in this port. It first waits in inFlight_ with atUs, the time at which its last stop bit has arrived at the station. Later deliver() moves it to rx_ and raises onRxChar, and read() takes it from there. SimConfig says that a driver hands bytes over deliveryLatencyMs after the first of them arrived, 3 ms by default. A byte can therefore have arrived on the line and still sit in inFlight_.

setConnected(false) does not make this distinction. It calls inFlight_.clear(), and its comment says that what was still on its way is lost. That is right for bytes whose atUs lies in the future, but the same call also discards bytes whose atUs has already passed. The comment in the opening branch promises that bytes left unread at closing stay readable until the next opening. A byte that came in while the port was open and was never read fits that description, yet it disappears.

Take a byte with atUs 10417 and the default latency. Its handover is probably due at about 14 ms. If the port closes at 12 ms, the present code clears inFlight_ and read(1) returns nothing, although the byte arrived more than a millisecond earlier. With the change, closing compares 10417 with 12000, moves the byte to rx_, and read(1) returns it. A following byte with atUs 15000 is later than 12000, so it is dropped both before and after the change.

The loss is not limited to the latency. The timer event needs the event loop to run, so a station that is busy for a while and then closes the port can lose more than one byte. With arrivals at 15000 and 20000 us and a close at 30 ms before any timer event has been processed, the present code loses both bytes. Under the new code both are in rx_ after the close, in that order.

The rule for what has arrived already exists in deliver(): everything before the first entry with atUs greater than nowUs. I want closing to use exactly that rule, so I move the search, the copying and the erase into one function, takeArrived, which both places call. It returns whether anything was moved, because deliver() needs that to decide whether to raise the event. It can be a free function in an unnamed namespace, since it needs only the queue, the time and the receive buffer, and the class declaration can stay as it is.

The shortest alternative is to call deliver() from the closing branch, but it does too much. It re-arms the timer for bytes that are about to be dropped, and it raises onRxChar in the middle of a close, when open_ is still true. A handler could then write to a port that is being closed. The opposite alternative, having read() look into inFlight_, would let the station fetch bytes before the driver has handed them over and so undo the simulated latency. Moving the bytes silently at closing avoids both problems.

The order inside the closing branch matters. The arrived bytes have to leave inFlight_ before it is cleared, and they go to the end of rx_, behind bytes that were announced earlier but not read. Since inFlight_ is sorted by arrival, the result is in arrival order. A byte whose atUs equals the current time counts as arrived, as it does in deliver(). Times come from nowMs() multiplied by 1000, so a close at 10 ms still treats the byte at 10417 us as travelling and drops it.

What a caller can notice is small. After a close, read() may return bytes for which no onRxChar was raised, so code that reads only the announced count will not fetch them, while code that drains the port after closing will. Opening still calls rx_.clear(), so these bytes do not leak into the next session. When nothing has arrived by the time of the close, takeArrived moves nothing and the close behaves as before. The comments on closing and reading, and the one at the top of the file, should say this, because they are where a reader looks for the rule.

A test should close between an arrival and its handover, then check that read() returns the arrived byte and not the later one, and that onRxChar stays silent. A second case should leave an announced byte unread before such a close and check that it comes out first. A third should close right after write(), before any byte is back, and expect an empty read. Reopening after the first case should also give an empty read. Ordinary delivery needs no new expectations, since deliver() still takes the bytes, re-arms the timer and raises the event in the same order.

@@ -2,8 +2,9 @@
  * Turns a write into a schedule of arrival times and plays it back on a timer. write() lets the
  * line work out when the answer bytes come back and queues them in inFlight_, armDelivery() sets
  * the timer for the earliest, and deliver() moves the due bytes to rx_ and raises onRxChar, after
- * which read() takes them out. inFlight_ must stay sorted by time, since arming looks only at its
- * front.
+ * which read() takes them out. Closing the port also moves the bytes that have arrived by then to
+ * rx_, but without the event, and drops the rest. inFlight_ must stay sorted by time, since arming
+ * looks only at its front and the arrived bytes are taken from there.
  */
 #include "sim/SimPort.h"
 
@@ -13,6 +14,21 @@
 #include "sim/LineTiming.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Moves the bytes that have arrived by nowUs from the front of inFlight, which is sorted by time,
+// to the end of rx. Returns whether there were any.
+bool takeArrived(std::vector<LineByte>& inFlight, long long nowUs, Bytes& rx) {
+  const auto firstLater =
+      std::find_if(inFlight.begin(), inFlight.end(), [nowUs](const LineByte& b) { return b.atUs > nowUs; });
+  const bool arrived = firstLater != inFlight.begin();
+  for (auto it = inFlight.begin(); it != firstLater; ++it) rx.push_back(it->byte);
+  inFlight.erase(inFlight.begin(), firstLater);
+  return arrived;
+}
+
+}  // namespace
 
 SimPort::SimPort(EventLoop& loop, const SimConfig& config)
     : loop_(loop), line_(bus_, config.line), latencyMs_(std::max(0, config.deliveryLatencyMs)) {
@@ -27,9 +43,12 @@
   if (open == open_) return;
   if (open) {
     if (name_ != kSimPortName) throw PortError("Unable to open com port " + name_ + ": the simulator serves only " + kSimPortName);
-    // Bytes left unread at closing stay readable until this next opening.
+    // Bytes left unread at closing, announced or not, stay readable until this next opening.
     rx_.clear();
   } else {
+    // What came in while the port was open is kept for read(), even when its handover was still
+    // waiting for the timer. No onRxChar for it: the handler might write to the closing port.
+    takeArrived(inFlight_, loop_.nowMs() * 1000, rx_);
     // A closed port hears nothing: what was still on its way is lost.
     inFlight_.clear();
     timer_->setEnabled(false);
@@ -63,17 +82,15 @@
 }
 
 void SimPort::deliver() {
-  const long long nowUs = loop_.nowMs() * 1000;
-  auto firstLater = std::find_if(inFlight_.begin(), inFlight_.end(), [nowUs](const LineByte& b) { return b.atUs > nowUs; });
-  for (auto it = inFlight_.begin(); it != firstLater; ++it) rx_.push_back(it->byte);
-  const bool arrived = firstLater != inFlight_.begin();
-  inFlight_.erase(inFlight_.begin(), firstLater);
+  const bool arrived = takeArrived(inFlight_, loop_.nowMs() * 1000, rx_);
   // Re-armed before the event: the station may write again from inside it.
   armDelivery();
   // The count is the whole unread buffer, not just the bytes that came now.
   if (arrived && onRxChar) onRxChar(static_cast<int>(rx_.size()));
 }
 
+// Serves a closed port too: after a close rx_ may hold more bytes than onRxChar last announced,
+// namely those that arrived shortly before it.
 Bytes SimPort::read(int count) {
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, count)), rx_.size());
   Bytes out(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
